Decide gives every cell of the other end's colour the right to have only one edge, and it keeps that right for all of them even after one cell has run out of alternatives. A path has just one other end. Two cells besides the fixed end that each have a single usable edge therefore rule out any path, yet Decide can still accept such a board. When exactly one such cell exists, the remaining cells should need two edges, and the edges that follow from this should be settled. Callers then get earlier rejections and more decided edges.

Decide starts from bounds that hold for each cell taken alone. The fixed end gets 1..1, cells whose colour matches otherEndParity get 1..2, and all others get 2..2. It then drains the pending stack through Tighten and finally calls UsedEdgesCloseLoop. Once set, these bounds stay as they are, so a cell that may be the other end keeps its lower bound of 1 until Decide returns.

That is weaker than what a path allows. The path has one fixed end and one other end, so at most one cell besides endIndex can finish with a single edge. The bounds express "this cell could be the other end" for many cells at once and never compare those cells with each other. Two dead ends of the right colour each satisfy 1..2 on their own, and the contradiction between them goes unnoticed.

The information needed is already there after the first drain. A cell's usable edges are the bits in neighbours_ that are not in unused_. If exactly one bit remains for a cell that is not endIndex, every path must stop there. Two such cells mean that no path exists. One such cell names the other end, so least_ can rise to 2 for every present cell except that one and the fixed end. Those cells go back on the stack, because a higher lower bound can settle their open edges.

Take a board of 18 columns with cells 0 to 4 and 18 to 21 present, endIndex 2 and otherEndParity 0. Cell 4 touches only cell 3, so the edge 3-4 is used. Cell 18 needs two edges and has two neighbours, so 0-18 and 18-19 are used. Under the present lines nothing else is settled: cell 0 has one used and one open edge with bounds 1..2, and cell 21 has two open edges with the same bounds.

Under the new lines the search after the first drain returns cell 4. Cells 0, 19 and 21 rise to a lower bound of 2 and are queued. Cell 0 then uses 0-1, and cell 21 uses both 20-21 and 3-21. Cell 3 now has its two edges, so 2-3 becomes unused. The path 2, 1, 0, 18, 19, 20, 21, 3, 4 agrees with all of these decisions, so the board is still accepted, only with three more used edges and one more unused edge.

For the contradiction, take cells 1 to 5 and 18 to 22 with endIndex 20 and otherEndParity 1. Cell 5 touches only cell 4, and cell 18 touches only cell 19. Today the edges 4-5 and 18-19 become used, nothing else is forced, two separate edges close no loop, and Decide returns true. With the new lines the search finds both 5 and 18 and reports kSeveralCells, so Decide returns false.

One search is enough, and I do not need to repeat it until nothing changes. If it finds no cell, no bound changes and there is nothing to drain. If it finds one, every other present cell apart from the fixed end has a lower bound of 2, so any further cell that falls to one usable edge fails its own bound during the second drain. UsedEdgesCloseLoop still runs last, and it then sees the edges that the second drain added as well.

I considered noticing dead ends inside Tighten as they appear. That needs a remembered other end as state in the class, and it would mix a fact about the whole board into a step that works on one cell. Comparing cells between two drains keeps the step local and needs no new member. The search becomes a free function over the neighbour and unused masks, and the drain becomes a lambda because it now runs twice.

Some cells need care. The fixed end often has a single usable edge itself, so the search skips endIndex, and the raising loop leaves its 1..1 bounds alone. Absent cells have no neighbour bits and so never count as having one usable edge. Their least_ entries are not set by Decide, however, so the raising loop checks cells[cell] before it reads them. Cells that already need two edges are not queued again.

Both callers, the path cover search and the path oracle, branch on a false result. The stricter answer is safe for them because it comes only from boards that no path can cover. The additional used and unused bits keep their meaning, since they follow from facts that hold for every path. Tests should pin down both boards above: the exact extra edges on the first, and the rejection on the second. A useful third check compares small boards against an exhaustive search, so that no board with a path is rejected and no decided edge contradicts a path that exists.

@@ -1,12 +1,36 @@
 /*
  * Narrows which edges a path over all present cells can use. Load records each present cell's
  * present neighbours. Decide sets per-cell edge-count bounds and drains a stack of queued cells
- * through Tighten, which forces edges used or unused on both ends and queues the neighbour. It
- * then rejects used edges that form a cycle.
+ * through Tighten, which forces edges used or unused on both ends and queues the neighbour. A cell
+ * left with one usable edge must be the path's other end: two of them leave no path, and a single
+ * one makes Decide ask two edges of the remaining cells and drain the stack again. It then rejects
+ * used edges that form a cycle.
  */
 #include "route/edge_bounds.h"
 
 #include <initializer_list>
+
+namespace {
+
+constexpr int kNoCell = -1;
+constexpr int kSeveralCells = -2;
+
+// The cell besides the fixed end that has a single usable edge, so that a path can only stop
+// there; kNoCell when there is none, kSeveralCells when there is more than one.
+int FindOtherEnd(const uint8_t* neighbours, const uint8_t* unused, int endIndex) {
+    int found = kNoCell;
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+        // Absent cells have no neighbours in their mask, so they never count one edge.
+        if (cell == endIndex || EdgeCount(neighbours[cell] & ~unused[cell] & 0xFu) != 1)
+            continue;
+        if (found != kNoCell)
+            return kSeveralCells;
+        found = cell;
+    }
+    return found;
+}
+
+}  // namespace
 
 int TEdgeBounds::Load(const uint8_t* cells) {
     int present = 0;
@@ -30,14 +54,35 @@
         if (cells[cell] == 0)
             continue;
         // The fixed end gets bounds 1..1, cells of the other end's colour 1..2, all others 2..2.
+        // The 1..2 cells rise to 2..2 below if one of them turns out to be the other end.
         least_[cell] = cell != endIndex && CellColour(cell) != otherEndParity ? 2 : 1;
         most_[cell] = cell == endIndex ? 1 : 2;
         Queue(cell);
     }
-    while (pendingCount_ > 0) {
-        const int cell = pending_[--pendingCount_];
-        queued_[cell] = false;
-        if (!Tighten(cell))
+    auto drain = [this] {
+        while (pendingCount_ > 0) {
+            const int cell = pending_[--pendingCount_];
+            queued_[cell] = false;
+            if (!Tighten(cell))
+                return false;
+        }
+        return true;
+    };
+    if (!drain())
+        return false;
+    const int otherEnd = FindOtherEnd(neighbours_, unused_, endIndex);
+    if (otherEnd == kSeveralCells)
+        return false;
+    if (otherEnd != kNoCell) {
+        // The path stops at otherEnd, so it passes through every cell but its two ends.
+        for (int cell = 0; cell < kBoardCells; ++cell) {
+            if (cells[cell] == 0 || cell == endIndex || cell == otherEnd || least_[cell] == 2)
+                continue;
+            least_[cell] = 2;
+            Queue(cell);
+        }
+        // A further cell left with one edge now fails its own bound, so one more drain is enough.
+        if (!drain())
             return false;
     }
     return !UsedEdgesCloseLoop(cells);
